Opening a database in create mode stamps our schema number over whatever number the file already holds. A file written by a different schema version, or another application's SQLite file that uses its own number, is therefore relabelled as ours. Create mode should refuse a file whose stored number is neither zero nor the current one, and leave it as it was. In both modes the error for such a file should give the stored number and the one we use. Must-exist mode currently calls it "not a hub database" and recommends init, which is the wrong advice. Files with number zero behave as they do today.

The number in `user_version` is the only thing here that says which schema a file follows. According to the comment on `schema_version`, `create_schema` writes that number and `check_schema` compares it for equality. So only the must-exist path looks at the number before relying on it. `create_schema` begins with `PRAGMA journal_mode = WAL` and reads nothing first, so whatever number the file held is replaced by 1.

That matters in two situations. The first is a file written by a program with a different schema. The table script uses IF NOT EXISTS and leaves existing tables alone, so the file keeps its old or newer columns but now claims to be version 1. After that, `check_schema` accepts it, and the mismatch probably only appears later, as an SQL error about a column. The second is an unrelated SQLite file whose owner uses `user_version` for its own purposes. It gains our tables and loses its own number.

The must-exist path refuses such files, but its message makes things worse. Any number other than 1 produces "is not a hub database; create one with the init command." For a file at version 2, both halves of that sentence mislead. The file may well be a hub database, and following the advice against the same path probably leads straight to the overwrite described above.

Zero has to be kept apart from the other numbers. SQLite reports 0 for a file whose `user_version` was never set, and that includes a file it has just created, so create mode must go on accepting 0. Must-exist mode must go on refusing it with the present text. The command-line tests set `user_version` to 0 on a database, presumably to provoke that refusal, so I keep that message word for word. The new refusal therefore applies to numbers that are neither 0 nor `schema_version`, and that includes negative ones, since `user_version` is signed.

Both paths need to read the number, so I put that in a file-local helper, `stored_version`, which goes through the public `query` and can stay out of the header. It returns an `expected`, because a file that is not SQLite at all fails on this read. `check_schema` still adds its "is not a hub database: " prefix to that failure, while `create_schema` returns the text as `query` produced it, as it already does for a failing WAL pragma. The sentence for a mismatch lives in a second helper, `version_refusal`, so the two modes cannot drift apart in wording.

In `create_schema` the check has to come before the WAL pragma, not just before the tables are created. The journal mode is stored in the file, so switching it first would already alter a database that we are about to refuse. With the read placed first, the refusal happens before this function writes anything.

Take a file at `/srv/other.db` with `user_version` 7. Today create mode goes ahead and the file ends up stamped 1, while must-exist mode says it is not a hub database and recommends init. With the check in place, both modes return "/srv/other.db carries schema version 7, but this program uses version 1; use a matching program or choose another file." A freshly created file reads as 0, passes the check in create mode and goes on to the WAL pragma as before, and a file already at 1 passes in both modes.

I considered an upgrade mechanism that moves older files forward step by step. With `schema_version` at 1 there is no earlier numbered schema to upgrade from, so it would be machinery with nothing to run. Refusing is the safe base for it. Once the constant is raised, create mode will stop at an older file instead of relabelling it, and whoever raises it has to supply the upgrade. The comment on the constant has to say so, because its present text mentions only `MustExist` as refusing old numbers.

The read and the later stamp are separate statements, so another process could in principle change the number between them. Closing that window would mean wrapping the whole creation in a write transaction and moving the WAL switch outside it, because SQLite does not change into WAL mode inside a transaction. That is a larger rearrangement than this problem calls for, and the window only matters when two different program versions initialise the same file at the same moment.

A test should create a database, set `user_version` to 7 through `execute`, close it and reopen it in each mode. Both opens should fail with a message containing 7 and 1, and reading the number afterwards through a plain SQLite connection should still give 7. A second case should set the number to 0 and confirm that must-exist mode keeps its present text, and that create mode succeeds and leaves the file openable in must-exist mode.

@@ -4,7 +4,8 @@
  * execute adds the change counts, and transaction brackets a callback with begin and commit or
  * rollback statements. Only the table script bypasses this path. One recursive mutex guards the
  * connection and the transaction depth, because these methods call each other while already
- * holding it.
+ * holding it. Opening compares the schema number stored in the file with the one this program
+ * uses, and a file that carries a different non-zero number is refused in either mode.
  */
 #include "database.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Written to the file's user_version by create_schema and compared for equality by check_schema,
-// so raising it makes MustExist refuse files that still carry the old number. The table script
-// uses IF NOT EXISTS and leaves existing tables as they are, so it does not add new columns to
-// them.
+// Written to the file's user_version by create_schema, and compared with the stored number by
+// both create_schema and check_schema, so raising it makes either open mode refuse files that
+// still carry the old number. The table script uses IF NOT EXISTS and leaves existing tables as
+// they are, so it does not add new columns to them: raising the number also calls for a step that
+// upgrades older files.
 constexpr int schema_version = 1;
 // How long SQLite keeps retrying a lock held by another connection before the statement fails as
 // busy: 5 seconds.
@@ -105,6 +107,24 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// The schema number stored in the file. SQLite reports 0 when it was never set, which includes a
+// file that has only just been created.
+std::expected<std::int64_t, std::string> stored_version(Database& database) {
+    auto rows = database.query("PRAGMA user_version");
+    if (!rows) {
+        return std::unexpected(rows.error());
+    }
+    return rows->empty() ? 0 : column_integer(rows->front(), 0);
+}
+
+// Names both numbers, since the file may belong to another version of this program or to a
+// different application altogether.
+std::string version_refusal(const std::filesystem::path& path, std::int64_t stored) {
+    return path.string() + " carries schema version " + std::to_string(stored) +
+           ", but this program uses version " + std::to_string(schema_version) +
+           "; use a matching program or choose another file.";
+}
+
 } // namespace
 
 std::string column_text(const SqlRow& row, std::size_t index) {
@@ -167,6 +187,15 @@
 }
 
 std::expected<void, std::string> Database::create_schema() {
+    // Checked before anything is written, because the journal mode is stored in the file too. 0 is
+    // accepted: a new file has no number yet.
+    const auto stored = stored_version(*this);
+    if (!stored) {
+        return std::unexpected(stored.error());
+    }
+    if (*stored != 0 && *stored != schema_version) {
+        return std::unexpected(version_refusal(m_path, *stored));
+    }
     // WAL lets the service keep reading while a command-line tool adds a build.
     if (auto wal = query("PRAGMA journal_mode = WAL"); !wal) {
         return std::unexpected(wal.error());
@@ -187,14 +216,18 @@
 }
 
 std::expected<void, std::string> Database::check_schema() {
-    auto rows = query("PRAGMA user_version");
-    if (!rows) {
-        return std::unexpected(m_path.string() + " is not a hub database: " + rows.error());
+    const auto stored = stored_version(*this);
+    if (!stored) {
+        return std::unexpected(m_path.string() + " is not a hub database: " + stored.error());
     }
     // A SQLite file that never had its user_version set reports 0, so an unrelated database is
-    // refused here.
-    if (rows->empty() || column_integer(rows->front(), 0) != schema_version) {
+    // usually refused here.
+    if (*stored == 0) {
         return std::unexpected(m_path.string() + " is not a hub database; create one with the init command.");
+    }
+    // The init command would refuse this file as well, so the message does not suggest it.
+    if (*stored != schema_version) {
+        return std::unexpected(version_refusal(m_path, *stored));
     }
     return {};
 }
